The diff benchmark only times comparisons with every ignore option switched off, so it says nothing about the cost of ignoring case, white space or blank lines. A slowdown in that work would go unnoticed here. Please have it also time ComputeDiff and the reference form with each ignore option on by itself, and with case, all white space and blank lines ignored together, on input where those options matter. Each result line should also say how many rows are not equal, so the effect of an option is visible. The existing two measurements should keep their inputs and options.

The benchmark reaches both forms of the comparison through Report, and Report builds its own options: it passes TDiffOptions() to ComputeDiff and again to ComputeDiffReference. All six flags in that struct default to false. Whatever text is fed in, the run therefore never measures a comparison in which anything is ignored.

That matters because equality under the options is defined through keys: NormalizeLine returns a comparison key for a line, and two lines are equal exactly when their keys match. With every flag off there is probably very little to normalise. With IgnoreCase or IgnoreAllWhiteSpace on, each line has to be folded or stripped, and IgnoreBlankLines brings in a separate rule about rows. A regression in any of that would leave today's two result lines unchanged.

The first thing to change is that Report takes the options from its caller and hands the same object to both forms. I prefer a required parameter to a defaulted one, because a benchmark line should state what it measures. The two calls in main then pass TDiffOptions() explicitly and measure what they measure now.

Passing other options is not enough without suitable input. Two unrelated files share little that an option could make equal, and a copy with 1% of its lines edited probably differs in content, which no flag hides. I want a pair of files whose differences are exactly the ones that the options are about. ReformattedCopy therefore draws a number from 0 to 9 per line and, for half of the outcomes, upper-cases the line, puts a tab in front, doubles its spaces, appends a space and a tab, or inserts an empty line before it. Each of the five happens to about one line in ten, and the other half of the lines is copied as it stands.

The options to try are data, so I put them in a small table of names and TDiffOptions values. It has one entry with nothing ignored, one for each of the six flags alone, and one that combines case, all white space and blank lines. The combined entry leaves out the amount, leading and trailing flags, since ignoring all white space should already cover them. The entry with nothing ignored is the baseline that makes the other seven readable, because all eight run on the same pair of lists.

The current output has a gap that becomes important here: it prints only the number of rows. Take a left list holding just "return value 7" and a right list holding an empty string followed by the same line. Today's output for that pair is 2 rows. With blank lines ignored it would still be 2 rows, because every line occurs in exactly one row and the blank one merely becomes dkEqual. The row count alone cannot show whether the option did anything.

So Report also counts the rows whose Kind is not dkEqual. For the example, the new line reads 2 rows and 1 changed under default options, and should read 2 rows and 0 changed with IgnoreBlankLines on. Similarly, "    int value 7" against "    INT VALUE 7" counts as changed under default options and should count as equal once IgnoreCase is set. This extra column also appears on the two existing result lines, which is the one visible difference there, and anything that parses the output by position would have to allow for it.

To count kinds I need the rows themselves and not just their number, so the timed lambda assigns the result to a TDiffItems variable. The assignment moves the list, and the previous run's list is freed inside the timed section, much as the temporary is freed there today. The counting itself happens after both measurements, so it adds nothing to either time.

The order of work in main matters because everything draws from one generator seeded with 42. If the new input were generated first, the existing cases would receive different random text and their timings would no longer be comparable with earlier runs. I generate the new pair after both existing reports, which leaves the sequence of draws before them untouched.

The size of the new input is a trade-off with total running time. The reference form costs about 2 * nLeft * nRight string comparisons, so 5,000 lines against roughly 5,500 is about 55 million per run, and eight option sets make about 440 million. A single run of the existing 20,000-line case is already around 800 million. By that count the new cases add less work than that one case, whereas repeating them at 20,000 lines would dominate the program.

There is no pass or fail here, and I keep it that way, since checking that the two forms agree is a test's job. What is worth looking at by hand is that the entry with nothing ignored shows the largest changed count, that each single flag lowers it, and that the combined entry brings it to zero. The names in the table also have to fit the 40-character column so that the output stays aligned, and all eight do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times ComputeDiff and its plain reference form on generated inputs and
-// prints the median of three runs of each.
+// Times ComputeDiff and its plain reference form on generated inputs, with
+// nothing ignored and with the ignore options on, and prints the median of
+// three runs of each.
 
 #include "DiffEngine.h"
 
@@ -15,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One set of options to time, with the name that is printed for it.
+struct TOptionCase {
+    const char *Name;
+    TDiffOptions Options;
+};
+
+const TOptionCase optionCases[] = {
+    {"reformatted, nothing ignored", {}},
+    {"reformatted, case ignored", {.IgnoreCase = true}},
+    {"reformatted, all space ignored", {.IgnoreAllWhiteSpace = true}},
+    {"reformatted, space amount ignored", {.IgnoreWsAmount = true}},
+    {"reformatted, leading space ignored", {.IgnoreLeadingWhiteSpace = true}},
+    {"reformatted, trailing space ignored", {.IgnoreTrailingWhiteSpace = true}},
+    {"reformatted, blank lines ignored", {.IgnoreBlankLines = true}},
+    {"reformatted, everything ignored", {.IgnoreCase = true, .IgnoreAllWhiteSpace = true, .IgnoreBlankLines = true}},
+};
 
 QString RandomLine(QRandomGenerator &random)
 {
@@ -62,6 +80,38 @@
     return copy;
 }
 
+// A copy in which about half of the lines differ, but only in ways that the
+// options can ignore: case, white space, or an empty line put before them.
+QStringList ReformattedCopy(QRandomGenerator &random, const QStringList &original)
+{
+    QStringList copy;
+    copy.reserve(original.size() + original.size() / 10);
+    for (const QString &line : original) {
+        switch (random.bounded(10)) {
+        case 0:
+            copy.append(line.toUpper());
+            break;
+        case 1:
+            copy.append(u"\t"_s + line);
+            break;
+        case 2:
+            copy.append(QString(line).replace(u' ', u"  "_s));
+            break;
+        case 3:
+            copy.append(line + u" \t"_s);
+            break;
+        case 4:
+            copy.append(QString());
+            copy.append(line);
+            break;
+        default:
+            copy.append(line);
+            break;
+        }
+    }
+    return copy;
+}
+
 double MedianMilliseconds(const std::function<void()> &work, int runs)
 {
     std::vector<double> times;
@@ -75,15 +125,17 @@
     return times[times.size() / 2];
 }
 
-// ComputeDiff against the plain reference form on the same input.
-void Report(const char *name, const QStringList &left, const QStringList &right)
+// ComputeDiff against the plain reference form on the same input and options.
+void Report(const char *name, const QStringList &left, const QStringList &right, const TDiffOptions &options)
 {
-    qsizetype rowCount = 0;
-    const double fast = MedianMilliseconds([&] { rowCount = ComputeDiff(left, right, TDiffOptions()).size(); }, 3);
-    const double plain = MedianMilliseconds([&] { ComputeDiffReference(left, right, TDiffOptions()); }, 3);
-    std::printf("%-40s %6lld x %6lld lines %6lld rows  ComputeDiff %8.1f ms  reference %8.1f ms\n", name,
-                static_cast<long long>(left.size()), static_cast<long long>(right.size()),
-                static_cast<long long>(rowCount), fast, plain);
+    TDiffItems rows;
+    const double fast = MedianMilliseconds([&] { rows = ComputeDiff(left, right, options); }, 3);
+    const double plain = MedianMilliseconds([&] { ComputeDiffReference(left, right, options); }, 3);
+    const auto changedCount = std::count_if(rows.cbegin(), rows.cend(),
+                                            [](const TDiffItem &row) { return row.Kind != dkEqual; });
+    std::printf("%-40s %6lld x %6lld lines %6lld rows %6lld changed  ComputeDiff %8.1f ms  reference %8.1f ms\n",
+                name, static_cast<long long>(left.size()), static_cast<long long>(right.size()),
+                static_cast<long long>(rows.size()), static_cast<long long>(changedCount), fast, plain);
 }
 
 } // namespace
@@ -92,7 +144,12 @@
 {
     QRandomGenerator random(42);
     const QStringList base = RandomFile(random, 20000);
-    Report("20,000 lines vs a copy with 1% changed", base, EditedCopy(random, base, 1));
-    Report("two unrelated 5,000-line files", RandomFile(random, 5000), RandomFile(random, 5000));
+    Report("20,000 lines vs a copy with 1% changed", base, EditedCopy(random, base, 1), TDiffOptions());
+    Report("two unrelated 5,000-line files", RandomFile(random, 5000), RandomFile(random, 5000), TDiffOptions());
+
+    const QStringList original = RandomFile(random, 5000);
+    const QStringList reformatted = ReformattedCopy(random, original);
+    for (const TOptionCase &optionCase : optionCases)
+        Report(optionCase.Name, original, reformatted, optionCase.Options);
     return 0;
 }
